The remarks that a run attaches to an iteration say only that something was odd. A reader of the history learns that the angle was extreme, the line search long, t unusually large or the steps below the difference step, but not by how much, against which limit, or which parameter moved most. These remarks should carry the measured number and the number it is held against, and the remark on steps below the difference should also name the parameter that moved most. When remarks are made, their order and their flags must stay as they are.

AddRemarks decides after each iteration what is worth a word and pushes a Note for it. Its `remark` lambda accepts a condition, a NoteKind and optional flags, so those are the only things it can put into a note. `Note` also has an `index` for a parameter, counted from 1, and two doubles in `value`, and the comment on NoteKind says that these hold what the report's text names. For remarks on a whole iteration they always keep their defaults, although each number is at hand when the condition is tested.

Some of the numbers can be found again in the IterationRecord, such as `angleToDescent` or `t`. The limits cannot: they sit in the options, and the line search limit is a constant of another header. The parameter with the largest move would have to be searched for in `record.step` by whoever reads the note. Other notes already carry their numbers, for example SwitchedToDoubleSided with its limit on |g|, so filling these fields follows an existing convention and needs no new member.

I let the lambda take a whole `Note` instead of adding more parameters to it. With a kind, flags, an index and two values, most calls would have to pass defaults just to reach the last argument. Designated initializers, which the lambda already uses, name each field at the call and leave the others at their defaults. The convention is the same in each remark that carries numbers: `value[0]` is what was measured and `value[1]` is what it is held against. StepZero stays without numbers, because its kind already says that t is 0.

For the angle, for t and for the steps below the difference, the second number is exactly the one in the comparison. The line search remarks are different: their conditions use `kMany` and `kTooMany`, which are derived from `kLineSearchLimit`. I give them `kLineSearchLimit` itself, since a search of 17 out of at most 20 steps tells a reader more than the bound of a range. The step count is an int, and converting a non-constant int to double inside braces is a narrowing error, so it goes through a `double` variable first. The constant can be used directly.

StepsBelowDifference also needs the parameter. A small helper returns the position of the largest absolute entry of the step, plus one to match how `Note::index` counts. An all-zero step has no such parameter, and an empty vector must not reach Eigen's `maxCoeff`. `LargestEntry` gives 0 in both cases, so the helper checks that first and returns 0, the default that already means no parameter. On a tie, any of the equal entries is a correct answer.

Take a single-sided iteration with a step of (1e-7, -3e-7) and the default difference step of 5e-7. Today the note has flags 1, index 0 and values 0 and 0. With the new lines it keeps flags 1, while the index becomes 2 and the values become 3e-7 and 5e-7. An angle of 88 degrees against the default limit of 85 gives AngleExtreme in both versions, but now with 88 and 85. A line search of 17 steps still gives LineSearchQuiteMany, now with 17 and 20.

The conditions keep their comparisons, so an angle of exactly 85 still earns no remark, and a crease step still suppresses the angle remark. The order of the calls and the flags stay too. The remarks now quote the record, so `AddRemarks` must run once the record is filled in, which is already where `record` calls it; I put a comment there so that nobody moves it up. The report probably chooses its text by kind and ignores fields it does not expect, but it still has to be checked that it does not print a nonzero index for every kind.

A test should pin down the example step with its index and both values, and a zero step, where the index stays 0 and the first value is 0. It should also cover one line search in each of the two ranges, with 20 as the second value, and an angle just above the limit. For the flags, a double-sided and a single-sided iteration with tiny steps should still give 0 and 1.

@@ -4,6 +4,9 @@
  * term. Notes pushed through notes() are moved into the next record, so each record holds what
  * happened since the previous one. recordStart raises the count of descents, and record files its
  * iteration under that count minus one, so each descent needs recordStart before its first record.
+ * Remarks on an iteration as a whole carry the numbers behind them: value[0] is what was measured,
+ * value[1] what it is held against. StepsBelowDifference also names in index the parameter that
+ * moved most. StepZero has no numbers, as its kind says it all.
  */
 #include "optimize/search_run.h"
 
@@ -22,25 +25,44 @@
 // the ranges do not overlap, so at most one of the two remarks is made.
 constexpr int kMany = kLineSearchLimit - 6;
 
-/// What is to be said about an iteration as a whole.
+/// The parameter that a step moves most, counted from 1 as in notes; 0 where it moves none.
+int MostMoved(const Vector& step) {
+    if (LargestEntry(step) == 0) return 0;
+    Eigen::Index most = 0;
+    step.cwiseAbs().maxCoeff(&most);
+    return static_cast<int>(most) + 1;
+}
+
+/// What is to be said about an iteration as a whole, with the numbers that it is said for.
 void AddRemarks(IterationRecord& record, const LocalOptions& options) {
-    const auto remark = [&](bool holds, NoteKind kind, unsigned flags = 0) {
-        if (holds) record.notes.push_back({.kind = kind, .flags = flags});
+    const RemarkTuning& limits = options.tuning.remark;
+    const auto remark = [&](bool holds, const Note& note) {
+        if (holds) record.notes.push_back(note);
     };
     const int i = record.lineSteps;
+    const double steps = i;  // as notes hold it
+    const double largestMove = LargestEntry(record.step);
     // Along a crease the gradient of either side is behind.
     const bool alongCrease =
         std::ranges::find(record.notes, NoteKind::CreaseStep, &Note::kind) != record.notes.end();
     // The notes are those already moved in for this iteration, so a crease step among them
     // suppresses the angle remark.
-    remark(!alongCrease && record.angleToDescent > options.tuning.remark.extremeAngle,
-           NoteKind::AngleExtreme);
-    remark(LargestEntry(record.step) < options.differenceStep, NoteKind::StepsBelowDifference,
-           record.doubleSided ? 0 : 1);
-    remark(i >= kTooMany && i <= kLineSearchLimit, NoteKind::LineSearchQuiteTooMany);
-    remark(i >= kMany && i < kTooMany, NoteKind::LineSearchQuiteMany);
-    remark(record.t > options.tuning.remark.unusuallyLargeStep, NoteKind::StepUnusuallyLarge);
-    remark(record.t == 0, NoteKind::StepZero);
+    remark(!alongCrease && record.angleToDescent > limits.extremeAngle,
+           {.kind = NoteKind::AngleExtreme,
+            .value = {record.angleToDescent, limits.extremeAngle}});
+    remark(largestMove < options.differenceStep,
+           {.kind = NoteKind::StepsBelowDifference,
+            .index = MostMoved(record.step),
+            .flags = record.doubleSided ? 0u : 1u,
+            .value = {largestMove, options.differenceStep}});
+    // Held against the most steps that a search may take, not against the bounds of the ranges.
+    remark(i >= kTooMany && i <= kLineSearchLimit,
+           {.kind = NoteKind::LineSearchQuiteTooMany, .value = {steps, kLineSearchLimit}});
+    remark(i >= kMany && i < kTooMany,
+           {.kind = NoteKind::LineSearchQuiteMany, .value = {steps, kLineSearchLimit}});
+    remark(record.t > limits.unusuallyLargeStep,
+           {.kind = NoteKind::StepUnusuallyLarge, .value = {record.t, limits.unusuallyLargeStep}});
+    remark(record.t == 0, {.kind = NoteKind::StepZero});
 }
 
 }  // namespace
@@ -146,6 +168,7 @@
     record.clampings = step.clampings;
     record.doubleSided = after.gradient.doubleSided;
     record.notes = std::exchange(notes_, {});
+    // The remarks quote the record, so they come when all of it is filled in.
     AddRemarks(record, options);
     summary_.history.push_back(std::move(record));
 }
